Finding the bulk room under a point overwrites the program-wide work outline and IntersectMode for each room it tests. It also runs the full point test on rooms that are nowhere near the point, and the overview does this on pointer moves. The lookup should leave that shared state untouched and pass over distant rooms cheaply, while still returning the same room as today. The file also works out the extents of points separately for the overview fit and for the room zoom, so please bring that onto one footing, with the same scales and origins as now.

BulkRoomAt walks the floor's rooms, keeps those of kind 0 with at least three outline points, and asks PointInOutline whether the point is inside. To ask, it copies the outline into the shared work outline with planops::LoadWorkOutline and sets IntersectMode to kIntersectWithEnds. Both are program-wide variables. A function that only answers a question about a floor therefore leaves the last tested room in a block that other tools also use.

The comment in the loop admits the awkwardness: both values have to be set again for every room, because the point test reads them. IntersectMode is also meant to be cleared by the intersection routine that consumes it. PointInOutline accepts a point close to a vertex before it needs any ray, so in that case the mode probably survives the call and steers whatever intersection comes next. I have not confirmed that, but the lookup should not depend on it either way.

The second weakness is cost. The point test casts 360 rays, and the present loop starts it for each eligible room until one accepts the point. The finishing overview calls the lookup through PickOverviewRoom as the pointer moves, so a pointer over blank paper pays for the test on all of the floor's eligible bulk rooms. Most of those rooms can be ruled out by comparing the point with the box around their outline.

That box is something this file already computes, just not in a reusable form. FitMiniPlan keeps maxX and maxY from start values of -9999 and then clamps them to 0. ZoomPlanToRoom keeps four values from 9999 and -9999, fills them from the dimension lines, resets them, and fills them again from the outline. Adding yet another such loop to BulkRoomAt would make things worse, so I want one small type, PointBox, that all three places use.

For the test itself, the outline kernel already declares an overload of PointInOutline that takes a WorkOutline, a hit mode and a mode for the first crossing, and keeps neither mode anywhere. Passing 0 and kIntersectWithEnds gives the same conditions as the present call when OutlineHitMode is idle. The alternative is to save CpxWorkOutline and IntersectMode and put them back after each lookup. That would copy the shared vectors only to hide a side effect that the overload avoids altogether.

The box check must never reject a room that the ray test would accept. The kernel takes a point within 0.005 of a vertex as inside, so a strict comparison with the box could lose points just beyond a corner. I widen the box by 0.01 metres on each side, twice that tolerance. Beyond that margin, at least one ray points away from the whole outline and cannot cross it, so the full test would say no as well.

Take a room with corners (0, 0), (4, 0), (4, 3) and (0, 3), and the point (10, 1.5). Today the outline is loaded into the shared block, the mode is set and the ray test runs, only to answer false. With the box, 10 is greater than 4.01 and the room is passed over at once. The point (4.003, 0) is still inside the widened box, so it goes on to the ray test, which accepts it because of the nearby vertex.

The conditions on rooms stay as they are. Kind is still compared with 0 in the loop, and the minimum of three points moves into OutlineHolds, next to the box and the test it protects. The loop still runs in list order and returns the first hit, so where rooms overlap the earlier one keeps winning. FiniEngine also calls BulkRoomAt directly, and it gets the same index as before.

In FitMiniPlan the clamp to 0 exists so that a floor without members, or with all of them below zero, does not get a negative scale. Adding the origin to the box before any outline says the same thing directly, and the maxima come out identical. With w = 220 and a largest x of 9, the horizontal scale is 200 / 10000 = 0.02, and if the height does not limit it, OriginX is 110 − 90 = 20 both before and after. An empty floor still gives the box (0, 0)–(0, 0), with the extra metre keeping the divisor above zero.

In ZoomPlanToRoom the dimension lines come first and the outline is the fallback when the box spans no width or no height. I keep that order, and I start a fresh box for the fallback, because mixing flat dimension lines with the outline could widen the result. The range check on each dimension line index moves along with its loop into DimLineBox.

PointBox starts from kPlanNotSet and its negative, which are the same 9999 and -9999 that the zoom uses now. I considered numeric limits, which look tidier, but they would change the result for coordinates beyond that range, and this work has no reason to do so. An empty box has a negative width, so it counts as flat without a separate flag. For the pick, these start values can only make a box too large, which is the harmless direction.

Arithmetic precision needs some care. The zoom computes its spans in double from float extremes, so Width and Height do the same, and the scale and origin expressions keep their form. For a 4 × 3 metre room at the origin in a box of 410 × 310 pixels, both ratios are 0.1, PlanOriginX is 5 and PlanOriginY is 150 + 155 + 5 = 310, as today. The overview fit stays in float, so I do not fold the two scale calculations into one helper.

The differences a caller could notice are that CpxWorkOutline and IntersectMode no longer change during a lookup, and that OutlineHitMode is no longer read or cleared by one. If some tool reads the work outline straight after BulkRoomAt and expects the found room there, it would now see older contents. The known callers use the returned index, so this is unlikely, but it is worth checking before this goes in. The description at the top of the file states the shared-state dependency and has to change with it.

A test should fill CpxWorkOutline and set IntersectMode to a recognisable value, pick inside and outside a room, and expect both to be unchanged. It should also pin a point a few millimetres beyond a corner, a point far outside, and two overlapping bulk rooms where the first one wins. For the zoom, a room whose only dimension line is horizontal should still be fitted by its outline, and a room that is flat in both sources should return false and leave the view alone.

@@ -1,10 +1,11 @@
 /*
  * Maps a floor into the small overview and back. FitMiniPlan builds the MiniPlan transform, and
  * OverviewRoomAt inverts it to plan metres. BulkRoomAt then tests each kind-0 room's outline,
- * built by RoomOutlines from its lines' start points. The point test reads shared state: the work
- * outline loaded by planops::LoadWorkOutline and the global IntersectMode, both set before every
- * test. ZoomPlanToRoom writes the main view's scale and origin from a room's dimension lines,
- * falling back to its outline. RoomPositionInKind gives a room's place among rooms of its kind.
+ * built by RoomOutlines from its lines' start points. Rooms whose box lies away from the point are
+ * passed over; the others are tested on an outline of their own, so the shared work outline and the
+ * global IntersectMode are neither read nor changed. ZoomPlanToRoom writes the main view's scale and
+ * origin from a room's dimension lines, falling back to its outline. PointBox gathers the extents
+ * for all three. RoomPositionInKind gives a room's place among rooms of its kind.
  */
 #include "plan/view/PlanOverview.h"
 
@@ -17,6 +18,61 @@
 
 namespace vorb {
 
+namespace {
+
+// Twice the 0.005 m within which the point test takes a point for a vertex, so that the box never
+// drops a room the test would accept.
+constexpr float kPickMargin = 0.01f;
+
+// The box around plan points, in metres. It starts inside out, so a box without points is flat.
+struct PointBox {
+  float MinX = kPlanNotSet, MinY = kPlanNotSet, MaxX = -kPlanNotSet, MaxY = -kPlanNotSet;
+  void Add(float x, float y) {
+    MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+  }
+  void Add(const std::vector<GeoPoint>& pts) {
+    for (const GeoPoint& p : pts) Add(p.x, p.y);
+  }
+  double Width() const { return static_cast<double>(MaxX) - MinX; }
+  double Height() const { return static_cast<double>(MaxY) - MinY; }
+  // True when the box spans no width or no height.
+  bool Flat() const { return Width() <= 0 || Height() <= 0; }
+  // True when (x, y) lies in the box widened by kPickMargin on each side.
+  bool Near(float x, float y) const {
+    return x >= MinX - kPickMargin && x <= MaxX + kPickMargin && y >= MinY - kPickMargin && y <= MaxY + kPickMargin;
+  }
+};
+
+// True when the outline holds the point (x, y), a point on the outline included. Fewer than three
+// points hold nothing. The cheap box check comes before the ray test.
+bool OutlineHolds(const std::vector<GeoPoint>& outline, float x, float y) {
+  if (outline.size() < 3) return false;
+  PointBox box;
+  box.Add(outline);
+  if (!box.Near(x, y)) return false;
+  WorkOutline work;
+  work.Resize(static_cast<int32_t>(outline.size()));
+  for (size_t k = 0; k < outline.size(); ++k) work.X[k] = outline[k].x, work.Y[k] = outline[k].y;
+  return PointInOutline(work, x, y, 300, 0, kIntersectWithEnds);
+}
+
+// The box around both ends of every dimension line in the room's run. Out-of-range line indexes
+// are skipped.
+PointBox DimLineBox(const PlanFloor& fl, const CpxRoom& r) {
+  const std::vector<CpxRoomDimLine> dims = ReadRoomList<CpxRoomDimLine>(fl, kFiniRoomDimLines);
+  PointBox box;
+  for (int32_t k = r.DimLines.First; k < r.DimLines.End; ++k) {
+    if (!planops::ValidIndex(k, dims.size())) continue;
+    const CpxRoomDimLine& d = dims[static_cast<size_t>(k)];
+    box.Add(d.X1, d.Y1);
+    box.Add(d.X2, d.Y2);
+  }
+  return box;
+}
+
+}  // namespace
+
 // Example: Scale 0.02 px/mm and x = 2.5 m give 2.5 × 0.02 × 1000 = 50 pixels, plus OriginX.
 int32_t MiniPlan::X(float x) const {
   return RoundI32(static_cast<double>(x) * Scale * 1000 + OriginX);
@@ -28,27 +84,24 @@
 }
 
 MiniPlan FitMiniPlan(const PlanFloor& fl, int32_t w, int32_t h) {
-  // The start values only hold until the clamp to 0 below.
-  float maxX = -9999, maxY = -9999;
-  for (const CpxPlanObject& o : fl.PlanObjects)
-    for (const GeoPoint& p : planops::OutlinePoints(fl, o)) maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
   // The box starts at the origin: a floor without members (or all of them
   // below zero) would otherwise give a negative scale and a mirrored plan.
-  maxX = std::max(maxX, 0.0f);
-  maxY = std::max(maxY, 0.0f);
+  PointBox box;
+  box.Add(0, 0);
+  for (const CpxPlanObject& o : fl.PlanObjects) box.Add(planops::OutlinePoints(fl, o));
   MiniPlan t;
   // w − 20 leaves 10 pixels on each side. The extra metre keeps the divisor above zero when the
-  // box is (0, 0)–(0, 0). Example: w = 220 and maxX = 9 give 200 / 10000 = 0.02 px/mm.
-  const float sx = static_cast<float>(w - 20) / ((maxX + 1) * 1000);
-  const float sy = static_cast<float>(h - 20) / ((maxY + 1) * 1000);
+  // box is (0, 0)–(0, 0). Example: w = 220 and MaxX = 9 give 200 / 10000 = 0.02 px/mm.
+  const float sx = static_cast<float>(w - 20) / ((box.MaxX + 1) * 1000);
+  const float sy = static_cast<float>(h - 20) / ((box.MaxY + 1) * 1000);
   // The smaller of the two scales keeps the aspect ratio. A box narrower than 20 pixels gives a
   // negative scale, which is clamped to 0.
   t.Scale = std::max(0.0f, sx <= sy ? sx : sy);
-  // Half the drawn width sits left of the box's centre. With w = 220, maxX = 9 and Scale 0.02 that
+  // Half the drawn width sits left of the box's centre. With w = 220, MaxX = 9 and Scale 0.02 that
   // is 110 − 90 = 20, so x = 9 is drawn at 200.
-  t.OriginX = w / 2 - RoundI32(static_cast<double>(maxX) * t.Scale * 1000 / 2);
+  t.OriginX = w / 2 - RoundI32(static_cast<double>(box.MaxX) * t.Scale * 1000 / 2);
   // The same centring applies vertically, with the origin below the centre because y is flipped.
-  t.OriginY = RoundI32(static_cast<double>(maxY) * t.Scale * 1000 / 2) + h / 2;
+  t.OriginY = RoundI32(static_cast<double>(box.MaxY) * t.Scale * 1000 / 2) + h / 2;
   return t;
 }
 
@@ -71,16 +124,9 @@
 int32_t BulkRoomAt(const PlanFloor& fl, float x, float y) {
   const RoomOutlines all(fl);
   for (size_t k = 0; k < all.Rooms.size(); ++k) {
-    // Only kind 0 rooms with at least three outline points are tested. The first hit in list order
-    // wins.
+    // Only kind 0 rooms are tested. The first hit in list order wins.
     if (all.Rooms[k].Kind != 0) continue;
-    const std::vector<GeoPoint> outline = all.Of(static_cast<int32_t>(k));
-    if (outline.size() < 3) continue;
-    // The point test reads the loaded outline and IntersectMode, so both are set again for every
-    // room.
-    planops::LoadWorkOutline(outline);
-    IntersectMode = kIntersectWithEnds;
-    if (PointInOutline(x, y, 300)) return static_cast<int32_t>(k);
+    if (OutlineHolds(all.Of(static_cast<int32_t>(k)), x, y)) return static_cast<int32_t>(k);
   }
   return kPlanNone;
 }
@@ -110,36 +156,25 @@
 bool ZoomPlanToRoom(PlanViewState& v, const PlanFloor& fl, int32_t room, int32_t w, int32_t h) {
   const std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(fl, kFiniRooms);
   if (!planops::ValidIndex(room, rooms.size())) return false;
-  const std::vector<CpxRoomDimLine> dims = ReadRoomList<CpxRoomDimLine>(fl, kFiniRoomDimLines);
-  const RoomRange& run = rooms[static_cast<size_t>(room)].DimLines;
-  // The box covers both ends of every dimension line in the room's run. Out-of-range line indexes
-  // are skipped.
-  float minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
-  for (int32_t k = run.First; k < run.End; ++k) {
-    if (!planops::ValidIndex(k, dims.size())) continue;
-    const CpxRoomDimLine& d = dims[static_cast<size_t>(k)];
-    minX = std::min({minX, d.X1, d.X2}), maxX = std::max({maxX, d.X1, d.X2});
-    minY = std::min({minY, d.Y1, d.Y2}), maxY = std::max({maxY, d.Y1, d.Y2});
-  }
+  PointBox box = DimLineBox(fl, rooms[static_cast<size_t>(room)]);
   // No lines, or lines that span no width or height: the room's outline
   // gives the box instead.
-  if (maxX - minX <= 0 || maxY - minY <= 0) {
-    minX = minY = 9999, maxX = maxY = -9999;
-    for (const GeoPoint& p : RoomOutlines(fl).Of(room))
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  if (box.Flat()) {
+    box = PointBox();
+    box.Add(RoomOutlines(fl).Of(room));
   }
-  if (maxX - minX <= 0 || maxY - minY <= 0) return false;
+  if (box.Flat()) return false;
   // The 10 pixels of margin are split as 5 on each side.
-  const double sx = (w - 10) / ((static_cast<double>(maxX) - minX) * 1000);
-  const double sy = (h - 10) / ((static_cast<double>(maxY) - minY) * 1000);
+  const double sx = (w - 10) / (box.Width() * 1000);
+  const double sy = (h - 10) / (box.Height() * 1000);
   const double scale = sx <= sy ? sx : sy;
   if (scale <= 0) return false;
   v.PlanScale = scale;
   v.PlanPixPerMetre = scale * 1000;
   // The room's left edge lands 5 pixels from the left edge of the box.
-  v.PlanOriginX = 5 - RoundI32(minX * scale * 1000);
+  v.PlanOriginX = 5 - RoundI32(box.MinX * scale * 1000);
   // The room's vertical middle lands at h / 2 + 5.
-  v.PlanOriginY = RoundI32((minY + (static_cast<double>(maxY) - minY) / 2) * scale * 1000) + h / 2 + 5;
+  v.PlanOriginY = RoundI32((box.MinY + box.Height() / 2) * scale * 1000) + h / 2 + 5;
   return true;
 }
 
